The socket tests leave several invalid inputs unchecked, although Socket.h documents the answer to each. The connect cases include ports 0 and 65536 but no negative port, and they never check that startConnect rejects bad input by itself. Nothing covers an unlimited readability wait on an unopened socket, a receive with zero capacity, a receive without a socket, or a receive that reaches the end of the stream. Please pin these answers down. A mistake here would show up as a hang or as a connection wrongly taken for closed. Existing checks must stay as they are.

The table in ConnectFailuresSayWhatWentWrong pairs a host, a port and an open flag with the expected SocketResult and errno. For out-of-range ports it holds 0 and 65536, both expected to give Error with EINVAL. That covers each edge of 1..65535 but no negative value, although port is a plain int. A range check that compared with 0 for equality and with 65535 for the upper bound would satisfy both rows and still accept -1. Converted to 16 bits, -1 becomes 65535, so such a connect would go to a real port and probably come back as Refused with ECONNREFUSED.

The loop under that table calls only connect. Socket.h describes startConnect and finishConnect as connect in two halves, and says that any answer of startConnect other than Ok is final, as for connect. An owner that uses the halves therefore relies on startConnect to reject a bad host, a bad port or a missing socket before any wait begins. If one of those checks moved into connect alone, the present loop would stay green. I want the same rows to drive startConnect on a fresh socket, comparing result, error and whether the socket is still open.

The Refused row has to stay out of that second call. A non-blocking connect to a closed port may fail immediately or may first report that it is under way, so startConnect can legitimately answer Ok there and leave the refusal to finishConnect. Asserting either outcome would tie the test to one kernel's timing. Every other row fails before a connect can be under way, so its answer is deterministic. Reusing the table is better than a separate list of cases, because the two entry points are meant to agree and any later row that does not expect Refused is then checked through both.

The readability test ends by asking an unopened socket for waitReadable(0) and expects Error. The unlimited limit, -1, is the more dangerous input. poll ignores an entry whose descriptor is negative, so with a descriptor of -1 and no limit it would sleep forever if the missing socket were not noticed first. With a limit of 0 the same mistake would merely return Timeout. Socket.h promises Error for no socket whatever the limit, so waitReadable(-1) on the same unopened object should return Error at once. If that guard were ever restricted to bounded waits, this check would hang, which is still a visible failure.

The receive check at the end of the peer reset test says only that the result is not Ok, so it would accept Closed as readily as Error. Those two mean different things to a caller: Closed says the stream is over, while Error covers misuse such as capacity 0. The confusion is easy to introduce, because recv returns 0 both at end of file and for a zero-length buffer. A receive that mapped every 0 to Closed would make a caller drop a healthy connection.

I therefore want one test that puts both situations on a single connection. With a pong pending, receive(&byte, 0, n) must give Error, and the following receive(&byte, 1, n) must give Ok with n equal to 1, which shows that the connection survived the bad call. A receive on an unopened socket must give Error as well.

For the end of the stream I use the socket's own shutdown, which needs nothing new from the server fixture. Bytes of the pong may still be queued at that point, and they may be delivered before the end is reported. The test therefore reads one byte at a time until the status is no longer Ok, and then expects Closed with n equal to 0.

I do not assert an errno for capacity 0 or for the unopened receive and wait, because Socket.h names only the result there. All the new expectations follow from its documented answers, so they should pass against the present implementation. The comment above the table lists the out-of-range ports, so it has to mention -1 too, and the unopened case must remain last because that comment refers to it by position.

@@ -102,13 +102,14 @@
         SocketResult result;
         int error;
     };
-    // error holds the errno behind each result; failed host lookups carry none, so 0. Ports 0 and
-    // 65536 lie outside 1..65535 and give EINVAL, and the last case never opens the socket, which
-    // gives EBADF.
+    // error holds the errno behind each result; failed host lookups carry none, so 0. Ports -1, 0
+    // and 65536 lie outside 1..65535 and give EINVAL, and the last case never opens the socket,
+    // which gives EBADF.
     const Case cases[] = {
         {"127.0.0.1", closed.port(), true, SocketResult::Refused, ECONNREFUSED},
         {"", closed.port(), true, SocketResult::HostNotFound, 0},
         {test::kUnresolvableHost, closed.port(), true, SocketResult::HostNotFound, 0},
+        {"127.0.0.1", -1, true, SocketResult::Error, EINVAL},
         {"127.0.0.1", 0, true, SocketResult::Error, EINVAL},
         {"127.0.0.1", 65536, true, SocketResult::Error, EINVAL},
         {"127.0.0.1", closed.port(), false, SocketResult::Error, EBADF},
@@ -124,6 +125,19 @@
         EXPECT_EQ(status.error, c.error);
         // A failed connect leaves an open socket open, so closing it stays the caller's job.
         EXPECT_EQ(socket.isOpen(), c.open);  // left for the owner to close
+
+        // A refusal may only show in finishConnect. The other failures come before a connect is
+        // under way, so startConnect must give the same answer by itself.
+        if (c.result != SocketResult::Refused) {
+            TcpSocket halves;
+            if (c.open) {
+                ASSERT_TRUE(halves.open().ok());
+            }
+            const SocketStatus started = halves.startConnect(c.host, c.port);
+            EXPECT_EQ(started.result, c.result);
+            EXPECT_EQ(started.error, c.error);
+            EXPECT_EQ(halves.isOpen(), c.open);
+        }
     }
     // errorText gives the system's message for an errno.
     EXPECT_EQ(errorText(ECONNREFUSED), "Connection refused");
@@ -206,6 +220,9 @@
     TcpSocket none;
     // A socket that was never opened reports Error rather than Timeout.
     EXPECT_EQ(none.waitReadable(0).result, SocketResult::Error);
+    // poll ignores a negative descriptor, so without a limit this call would never return if the
+    // missing socket went unnoticed.
+    EXPECT_EQ(none.waitReadable(-1).result, SocketResult::Error);
 }
 
 // The handler does nothing; installing it turns SIGUSR1 into an interruption of the wait instead
@@ -265,6 +282,33 @@
     std::size_t n = 0;
     // A receive after the reset must not return data or report success.
     EXPECT_NE(socket.receive(&byte, 1, n).result, SocketResult::Ok);
+}
+
+// recv returns 0 both for an empty buffer and at the end of the stream; only the
+// latter may be reported as Closed.
+TEST(TcpSocket, ReceiveTellsMisuseFromEndOfStream) {
+    LoopbackSyncServer server;
+    TcpSocket socket = test::connectLoopback(server.port());
+    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(server.push(test::pong()));
+    ASSERT_TRUE(socket.waitReadable(kWaitLimitMicros).ok());
+
+    char byte = 0;
+    std::size_t n = 0;
+    EXPECT_EQ(socket.receive(&byte, 0, n).result, SocketResult::Error);
+    // The bad call leaves the connection usable.
+    ASSERT_TRUE(socket.receive(&byte, 1, n).ok());
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(TcpSocket().receive(&byte, 1, n).result, SocketResult::Error);
+
+    ASSERT_TRUE(socket.shutdown().ok());
+    SocketStatus status;
+    // The rest of the pong may still be delivered before the end shows.
+    do {
+        status = socket.receive(&byte, 1, n);
+    } while (status.ok());
+    EXPECT_EQ(status.result, SocketResult::Closed) << status.text();
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(TcpSocket, ConcurrentSendersUnderOneLockKeepFramesWhole) {
